Drawing a turned sprite through the resampled path costs as much as its whole bounding box. When the texels are looked up, every pixel of each triangle's rectangle is tested against all three edges, and on every frame the blending reads every pixel of the visible box, although the corners around a turned quad are empty. For a diamond-shaped sprite about half of that work finds nothing. Both steps should visit only the part of each row that the triangles reach. The resulting pixels must stay exactly as they are, including on shared edges.

The resampled path has two loops that are wider than they need to be. `walkTriangle` runs over the full rectangle of a triangle and asks at every pixel whether the three biased weights are all non-negative. `blendResampled` then runs over the whole visible part of the box, for every layer, and skips a pixel only after loading it and finding its alpha to be 0. The first loop runs when a picture is made, while the second runs each time the sprite is drawn, so the second matters more.

The waste comes from geometry. A triangle fills at most about half of its rectangle, and a quad turned by 45 degrees fills about half of its box. The rest is tested or loaded for nothing, and this share does not shrink as the sprite grows.

The weights already contain the answer. Each one is linear in x, so along a row the condition that the biased weight is not negative holds on one side of a single point, everywhere, or nowhere. Three such conditions together leave one unbroken run of pixels. I can therefore work out the first and last covered pixel with at most three integer divisions per row, and then loop over that run without any test.

The rounding has to be exact, because the results are meant to match SDL pixel for pixel. With a rising weight that starts at -5 and has a step of 2, the values are -5, -3, -1, 1, so the first kept pixel is 3, which is the quotient rounded up. With a falling weight that starts at 5 and has a step of -2, pixels 0, 1 and 2 are kept, so the end of the run is the quotient rounded down plus one. A weight that is negative and does not rise empties the row. `narrow` handles these cases, and it leaves the run alone when the weight starts non-negative and does not fall.

The bias belongs inside that computation. Today it is added only in the test, and the interpolation uses the unbiased weights. I keep this separation: `Edges::row` adds the bias before narrowing, while `walkTriangle` starts `w0` and `w1` from the unbiased values at the first covered pixel. The texel formula, its divisor and its truncation stay the same.

As an example I take a diamond with its corners at (10,0), (20,10), (10,20) and (0,10) in whole pixels, so the first corner is the anchor. Its box is 20 by 20. The first triangle has a rectangle 10 wide that starts at the anchor's column. In row 3 its third weight is 120 at the first pixel and falls by 40 per pixel, giving 120, 80, 40, 0. The edge is neither top nor left, so the bias is -1 and the pixel with weight 0 is rejected. The present loop makes ten tests to find three pixels. The new code computes 119 / 40 + 1, which is 3, and visits exactly those three.

The second triangle shows the opposite case in the same row. Its rectangle covers the ten columns left of the anchor, and its second weight starts at -240 and rises by 40. That edge is a left edge, so its bias is 0 and the pixel where the weight reaches 0 is kept. The rounded-up quotient (39 + 240) / 40 is 6, so pixels 6 to 9 are covered. Seen from the anchor, the two triangles together cover columns -4 to 2. When the sprite lies fully inside the clip, blending now reads 7 pixels of this row instead of 20.

For the blending I considered storing the runs next to the layers when the picture is made. That would need a new member in `Resampled`, which is declared in the header, and it would enlarge every kept picture. Scanning each row for its first and last non-transparent pixel would need no geometry, but it reads the very pixels I want to avoid. `Resampled` already carries `shape`, from which the runs follow, so I compute them again from there. The price is at most six divisions per row, which is small beside a row of any real width.

This makes `blendResampled` rely on `r.shape` describing the layers. `resample` assigns `out.shape` before it fills anything, so a picture made there satisfies this, and the comment beside the layer buffer now states it. `render.cpp` passes `anchorX` and `anchorY` from the `TriangleShape` it has just computed, so rows and columns counted from the anchor line up with the shape's coordinates.

Both places need the same edge arithmetic, and a second copy of it could drift from the first. I therefore gather the rectangle, the area, the starting weights, the steps and the biases in `Edges`, built once per triangle by `triangleEdges`. The three weights are written as a loop over the edge opposite each corner, which gives the same pairs as now: corners 1 and 2, then 2 and 0, then 0 and 1. A single sign replaces the block that negates nine values for a counter-clockwise triangle.

Blending also changes its loop order. At present the layers are the outer loop and the rows the inner one. I put the rows outside, so that a row's run is computed once and serves all layers. Each destination pixel depends only on its own previous value and on the texels at the same place, and the layers still reach it in the order they are stored. The result is therefore the same.

`coveredSpan` returns the range from the leftmost to the rightmost covered pixel of the two triangles, so it may include pixels that belong to only one of them, or to neither if the quad is folded. Such pixels are 0 in a layer that lacks them, which is why the check for zero alpha has to stay. That check also still serves transparent texels inside the sprite. The range is cut to `in`, which keeps the indexes inside the layer and the picture as before.

Empty cases need some care. A flat triangle still makes `walkTriangle` return false, and `coveredSpan` passes over it because its area is 0. An empty run can begin far beyond the rectangle, and multiplying that position by a step could overflow an int, so `walkTriangle` leaves the row before computing weights. A row that neither triangle reaches yields an empty range at the anchor, which the comparison of `from` and `to` rejects.

A test should compare the picture with SDL's own output for quads of both windings, turned by 45 degrees and by very small angles, since small angles produce nearly flat steps. It should include corners on whole pixels, where centres fall exactly on edges as in the diamond above, as well as a folded quad that needs two layers and a clip that cuts through the slanted sides. An upright mirrored quad is worth having too, because there the runs span the full width and nothing may be lost at either end.

@@ -100,6 +100,25 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+/// The pixels first <= x < last of one row: none when first >= last.
+struct RowSpan {
+    int first, last;
+};
+
+// Keeps the pixels of `span` whose weight is not negative, the weight being `w` at x 0 and
+// changing by `step` from one pixel to the next.
+void narrow(RowSpan& span, int w, int step) {
+    if (step > 0) {
+        // Rounded up: from -5 by steps of 2 come -5, -3, -1, 1, so the span starts at 3.
+        if (w < 0) span.first = std::max(span.first, (step - 1 - w) / step);
+    } else if (w < 0) {
+        span.last = 0;  // never reaches 0: no pixel, as `first` is not negative
+    } else if (step < 0) {
+        // Rounded down, then one past it: from 5 by steps of -2 come 5, 3, 1, -1, so it ends at 3.
+        span.last = std::min(span.last, w / -step + 1);
+    }
+}
+
 struct Corner {
     SDL_Point s, d;
 };
@@ -111,14 +130,55 @@
     return {minX >> kFpBits, minY >> kFpBits, (maxX - minX) >> kFpBits, (maxY - minY) >> kFpBits};
 }
 
+/// The weights of a triangle's pixels, one per corner, each taken from the edge opposite it. They
+/// are linear in x and y; a pixel is covered when none is negative with its bias added.
+struct Edges {
+    SDL_Rect rect;  // the pixels SDL loops over
+    int area;       // twice the triangle's, never negative: 0 when it is flat
+    int start[3];   // the weights at the centre of the rectangle's first pixel
+    int along[3];   // their changes for one pixel step along a row
+    int down[3];    // their changes from row to row
+    int bias[3];
+
+    /// The pixels covered in row `y`, all counted from the rectangle's top-left corner.
+    RowSpan row(int y) const {
+        RowSpan span{0, rect.w};
+        for (int i = 0; i < 3; ++i) narrow(span, start[i] + y * down[i] + bias[i], along[i]);
+        return span;
+    }
+};
+
+Edges triangleEdges(const Corner (&t)[3]) {
+    const int area = cross(t[0].d, t[1].d, t[2].d.x, t[2].d.y);
+    const bool clockwise = area > 0;
+    // Makes the weights inside the triangle positive for either winding, so that one test serves
+    // both.
+    const int sign = clockwise ? 1 : -1;
+    Edges e{};
+    e.rect = triangleRect(t);
+    e.area = std::abs(area);
+    const int px = (e.rect.x << kFpBits) + (1 << kFpBits) / 2, py = (e.rect.y << kFpBits) + (1 << kFpBits) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Point &a = t[(i + 1) % 3].d, &b = t[(i + 2) % 3].d;
+        e.start[i] = sign * cross(a, b, px, py);
+        // Shifted because a pixel is two units.
+        e.along[i] = sign * ((a.y - b.y) << kFpBits);
+        e.down[i] = sign * ((b.x - a.x) << kFpBits);
+        // A weight of 0 puts the centre on the edge, and the bias of -1 then rejects it unless the
+        // edge is top or left. The weights themselves stay unbiased for the interpolation.
+        e.bias[i] = topLeft(a, b, clockwise) ? 0 : -1;
+    }
+    return e;
+}
+
 /// Calls `pixel(x, y, srcx, srcy)` for every pixel SDL_SW_BlitTriangle covers (no clipping:
 /// its results do not depend on it); false when the triangle is flat.
 template <class F> bool walkTriangle(Corner (&t)[3], F&& pixel) {
-    SDL_Point &d0 = t[0].d, &d1 = t[1].d, &d2 = t[2].d;
     SDL_Point &s0 = t[0].s, &s1 = t[1].s, &s2 = t[2].s;
-    int area = cross(d0, d1, d2.x, d2.y);
+    const Edges e = triangleEdges(t);
+    const int area = e.area;
     if (area == 0) return false;
-    const SDL_Rect r = triangleRect(t);
+    const SDL_Rect r = e.rect;
     // Texture coordinates reach their maximum inclusive: SDL takes one off it.
     {
         const int minX = std::min({s0.x, s1.x, s2.x}), maxX = std::max({s0.x, s1.x, s2.x});
@@ -132,44 +192,40 @@
             for (SDL_Point* s : {&s0, &s1, &s2})
                 if (s->y == maxY) --s->y;
     }
-    const bool clockwise = area > 0;
-    area = std::abs(area);
-    // The weights are linear, so these are their changes for one pixel step, the _y ones along a
-    // row and the _x ones from row to row, shifted because a pixel is two units.
-    int d2d1_y = (d1.y - d2.y) << kFpBits, d0d2_y = (d2.y - d0.y) << kFpBits, d1d0_y = (d0.y - d1.y) << kFpBits;
-    int d1d2_x = (d2.x - d1.x) << kFpBits, d2d0_x = (d0.x - d2.x) << kFpBits, d0d1_x = (d1.x - d0.x) << kFpBits;
     const int s2s0_x = s0.x - s2.x, s2s1_x = s1.x - s2.x, s2s0_y = s0.y - s2.y, s2s1_y = s1.y - s2.y;
-    const int px = (r.x << kFpBits) + (1 << kFpBits) / 2, py = (r.y << kFpBits) + (1 << kFpBits) / 2;
-    int w0_row = cross(d1, d2, px, py), w1_row = cross(d2, d0, px, py), w2_row = cross(d0, d1, px, py);
-    // Makes the weights inside the triangle positive for either winding, so that one test serves
-    // both.
-    if (!clockwise) {
-        d2d1_y = -d2d1_y, d0d2_y = -d0d2_y, d1d0_y = -d1d0_y;
-        d1d2_x = -d1d2_x, d2d0_x = -d2d0_x, d0d1_x = -d0d1_x;
-        w0_row = -w0_row, w1_row = -w1_row, w2_row = -w2_row;
-    }
-    // A weight of 0 puts the centre on the edge, and the bias of -1 then rejects it unless the
-    // edge is top or left. The weights themselves stay unbiased for the interpolation.
-    const int bias0 = topLeft(d1, d2, clockwise) ? 0 : -1;
-    const int bias1 = topLeft(d2, d0, clockwise) ? 0 : -1;
-    const int bias2 = topLeft(d0, d1, clockwise) ? 0 : -1;
     const Sint64 sx2 = Sint64(s2.x * area), sy2 = Sint64(s2.y * area);
     for (int y = 0; y < r.h; ++y) {
-        int w0 = w0_row, w1 = w1_row, w2 = w2_row;
-        for (int x = 0; x < r.w; ++x) {
-            if (w0 + bias0 >= 0 && w1 + bias1 >= 0 && w2 + bias2 >= 0) {
-                // The third weight is not needed, as the three add up to `area`. Where 10 texels
-                // cross 10 pixels (corners 0 and 9), the last pixel's centre gives 9 * 19 / 20 =
-                // 8.55, so texel 8.
-                const int srcx = int((Sint64(w0) * s2s0_x + Sint64(w1) * s2s1_x + sx2) / area);
-                const int srcy = int((Sint64(w0) * s2s0_y + Sint64(w1) * s2s1_y + sy2) / area);
-                pixel(r.x + x, r.y + y, srcx, srcy);
-            }
-            w0 += d2d1_y, w1 += d0d2_y, w2 += d1d0_y;
+        const RowSpan span = e.row(y);
+        // An empty span may start far past the rectangle, where the weights could overflow.
+        if (span.first >= span.last) continue;
+        int w0 = e.start[0] + y * e.down[0] + span.first * e.along[0];
+        int w1 = e.start[1] + y * e.down[1] + span.first * e.along[1];
+        for (int x = span.first; x < span.last; ++x) {
+            // The third weight is not needed, as the three add up to `area`. Where 10 texels
+            // cross 10 pixels (corners 0 and 9), the last pixel's centre gives 9 * 19 / 20 =
+            // 8.55, so texel 8.
+            const int srcx = int((Sint64(w0) * s2s0_x + Sint64(w1) * s2s1_x + sx2) / area);
+            const int srcy = int((Sint64(w0) * s2s0_y + Sint64(w1) * s2s1_y + sy2) / area);
+            pixel(r.x + x, r.y + y, srcx, srcy);
+            w0 += e.along[0], w1 += e.along[1];
         }
-        w0_row += d1d2_x, w1_row += d2d0_x, w2_row += d0d1_x;
     }
     return true;
+}
+
+/// From the leftmost to the rightmost pixel that either triangle covers in row `y`, all counted
+/// from the anchor.
+RowSpan coveredSpan(const Edges (&triangles)[2], int y) {
+    RowSpan all{0, 0};
+    for (const Edges& e : triangles) {
+        if (e.area == 0 || y < e.rect.y || y >= e.rect.y + e.rect.h) continue;
+        RowSpan span = e.row(y - e.rect.y);
+        if (span.first >= span.last) continue;
+        span.first += e.rect.x, span.last += e.rect.x;
+        if (all.first < all.last) all = {std::min(all.first, span.first), std::max(all.last, span.last)};
+        else all = span;
+    }
+    return all;
 }
 
 void corners(const TriangleShape& shape, Corner (&t)[3], int first) {
@@ -226,8 +282,8 @@
     const auto* pixels = static_cast<const uint8_t*>(texture->pixels);
     const int pitch = texture->pitch;
     std::vector<uint8_t> seen(size_t(box.w) * size_t(box.h), 0);
-    // Pixels that neither triangle covers stay 0, which is fully transparent, and blendResampled
-    // skips them.
+    // Pixels that neither triangle covers stay 0, which is fully transparent. blendResampled finds
+    // the covered part of each row from `out.shape`, so the layers must always be of that shape.
     std::vector<uint32_t> layer(size_t(box.w) * size_t(box.h), 0);
     bool inside = true;
     for (auto& tri : t) {
@@ -255,6 +311,8 @@
     return true;
 }
 
+// Goes row by row and blends all layers of a row before the next one: a pixel still gets its
+// layers in order, and the covered part of the row is worked out once.
 void blendResampled(const Resampled& r, int anchorX, int anchorY, SDL_Surface* picture, const SDL_Rect& clip,
                     SDL_Color c) {
     SDL_Rect at{anchorX + r.x, anchorY + r.y, r.w, r.h};
@@ -263,13 +321,20 @@
     if (!SDL_IntersectRect(&at, &whole, &in) || !SDL_IntersectRect(&in, &clip, &in)) return;
     const bool modColor = c.r != 255 || c.g != 255 || c.b != 255, modAlpha = c.a != 255;
     const uint32_t mr = c.r, mg = c.g, mb = c.b, ma = c.a;
-    for (const auto& layer : r.layers) {
-        for (int y = in.y; y < in.y + in.h; ++y) {
-            // `in` lies within the box, the picture and the clip, which keeps the indexes into
-            // both the layer and the picture in range.
-            const uint32_t* src = layer.data() + size_t(y - at.y) * size_t(r.w) + size_t(in.x - at.x);
-            auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch)) + in.x;
-            for (int x = 0; x < in.w; ++x) {
+    Corner t[2][3];
+    corners(r.shape, t[0], 0);
+    corners(r.shape, t[1], 3);
+    const Edges triangles[2] = {triangleEdges(t[0]), triangleEdges(t[1])};
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        // `in` lies within the box, the picture and the clip, and the span is cut to it, which
+        // keeps the indexes into both the layer and the picture in range.
+        const RowSpan span = coveredSpan(triangles, y - anchorY);
+        const int from = std::max(in.x, anchorX + span.first), to = std::min(in.x + in.w, anchorX + span.last);
+        if (from >= to) continue;
+        for (const auto& layer : r.layers) {
+            const uint32_t* src = layer.data() + size_t(y - at.y) * size_t(r.w) + size_t(from - at.x);
+            auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch)) + from;
+            for (int x = 0; x < to - from; ++x) {
                 const uint32_t s = src[x];
                 uint32_t sA = s >> 24;
                 if (sA == 0) continue;  // blends to the very pixel that is there
